A peer without a matching pin is accepted only if its chain leads to an anchor the system trusts, yet the client looks for anchors only where its OpenSSL looks by default. An OpenSSL shipped with the program or installed under its own prefix may find nothing there, so valid public certificates are refused on a machine that has a perfectly good CA bundle. On Unix systems, the client should then use the bundle from the usual distribution locations. Anchor locations set through OpenSSL's environment variables must keep precedence, and machines whose default locations are populated must behave as they do today.

The handshake has two ways to accept a peer. If the pin matches, verifyPeer returns 1 at once. Otherwise it calls trustSystemAnchors and lets X509_verify_cert decide. That second path is only as good as the anchors in the context, and today their only source in trustSystemAnchors is SSL_CTX_set_default_verify_paths.

That function asks OpenSSL to use the file and directory compiled into it, or the ones named by SSL_CERT_FILE and SSL_CERT_DIR. The compiled-in paths follow the prefix the library was built with, not the distribution it runs on. The call also returns 1 when neither location exists, so the present check against 1 does not detect the problem. The store simply stays empty, and X509_verify_cert then fails for a chain that the rest of the system would accept.

Take an OpenSSL whose default directory is /usr/local/ssl/certs, running on Debian with that directory empty, no default file present and neither variable set. Today the call succeeds, no anchor is found, and a public server with a valid certificate is refused. With the fallback, the client sees that the default locations hold nothing, loads /etc/ssl/certs/ca-certificates.crt, and the same chain verifies for the address connected to. X509_verify_cert still makes the decision, so an expired certificate or a chain to an unknown root is refused as before.

I cannot use the return value of SSL_CTX_set_default_verify_paths as the trigger, for the reason above. Loading a distribution bundle unconditionally would be simpler, but it would add a second set of anchors on machines that already work. It would also cost time: the comment beside the call records that parsing the system bundle took 240 M of 479 M instructions in a small send. So I look at the default locations first and parse a bundle only when they are empty. This stays inside the existing std::call_once, so it happens at most once per context, and a pinned peer still never reaches it.

The environment needs the most care. Someone who sets SSL_CERT_FILE to a private bundle has chosen what to trust, and may have done so to narrow it. If that path is wrong, falling back to the distribution's bundle would silently widen the choice. I therefore treat either variable being set as a reason to leave the lookup to OpenSSL, even if the location is missing or the value is empty. With SSL_CERT_FILE=/nonexistent.pem, the result is the same before and after: no distribution bundle is loaded. The variable names come from OpenSSL's own accessors, so they cannot drift from what the library reads.

When neither variable is set, an existing default file counts as present, and so does a default directory with at least one entry. Mere existence of the directory is not enough, because an installation under its own prefix can create it without putting a certificate in it. This is a check for presence, not for quality: a default file that exists but is damaged does not start the fallback. I prefer that to guessing when an administrator's file should be overruled. The path is also checked for being empty before it goes to QDir, because QDir would take an empty path as the current directory.

The candidates are the bundle files used by Debian and Arch, Fedora and RHEL, openSUSE, and Alpine, the last of which is also the macOS location. I try them in order and stop at the first that OpenSSL loads, since each is meant to hold the complete system set and reading another would only repeat the parsing. A missing file leaves an entry in OpenSSL's error queue. I clear it after each failure, as the existing code does, so that it cannot be mistaken for an error of the handshake in progress.

The list has entries only under Q_OS_UNIX. On Windows a path such as /etc/ssl/cert.pem is resolved against the current drive, which is no system location and should not supply anchors. There the list is empty, the loop does nothing, and trust comes from the same place as now. Using an std::initializer_list allows that empty case, which a plain array would not.

The interface stays as it is, so http_client.cpp and the test sockets still obtain their context through TlsClientContext::shared(). A test should run in a fresh process, because the anchors load once per context. It should pin down that a set SSL_CERT_FILE prevents the fallback, and that a self-signed peer without a matching pin is still refused. The positive case needs an OpenSSL with empty default locations, so it probably belongs in a packaging check rather than a unit test.

@@ -4,17 +4,33 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/ssl.h>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace ovra::http::detail {
 
 namespace {
+
+// Where the distributions keep their CA bundle, for an OpenSSL built with another prefix than the
+// system's. Only on Unix: elsewhere such a path is relative to the current drive.
+constexpr std::initializer_list<const char*> kSystemBundles = {
+#ifdef Q_OS_UNIX
+    "/etc/ssl/certs/ca-certificates.crt", // Debian, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt", // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora, RHEL
+    "/etc/ssl/ca-bundle.pem", // openSUSE
+    "/etc/ssl/cert.pem", // Alpine, macOS
+#endif
+};
 
 bool isPinned(X509_STORE_CTX* store)
 {
@@ -31,6 +47,21 @@
     return pinned;
 }
 
+// Whether OpenSSL's own lookup has somewhere to find anchors. A location set in the environment
+// counts even when nothing is there: whoever set it chose what to trust, and a fallback would
+// widen that choice.
+bool defaultAnchorsPresent()
+{
+    if (qEnvironmentVariableIsSet(X509_get_default_cert_file_env())
+        || qEnvironmentVariableIsSet(X509_get_default_cert_dir_env()))
+        return true;
+    if (QFileInfo::exists(QFile::decodeName(X509_get_default_cert_file())))
+        return true;
+    // The directory may well exist and hold nothing; an empty path would mean the current one.
+    const QString directory = QFile::decodeName(X509_get_default_cert_dir());
+    return !directory.isEmpty() && !QDir(directory).isEmpty();
+}
+
 // The whole decision on the peer, taken inside the handshake so that a refused peer never sees
 // the client finish it: exactly the pinned certificate (the socket's pin is the SSL object's
 // app data), or else a chain the system trusts for the address connected to.
@@ -42,6 +73,16 @@
     }
     static_cast<TlsClientContext*>(context)->trustSystemAnchors();
     return X509_verify_cert(store) == 1 ? 1 : 0;
+}
+
+// Loads the first of the known bundles that can be read; each is meant to be the whole system set.
+void loadSystemBundle(SSL_CTX* ctx)
+{
+    for (const char* bundle : kSystemBundles) {
+        if (SSL_CTX_load_verify_locations(ctx, bundle, nullptr) == 1)
+            return;
+        ERR_clear_error();
+    }
 }
 
 } // namespace
@@ -73,6 +114,9 @@
     std::call_once(m_anchorsLoaded, [this] {
         if (SSL_CTX_set_default_verify_paths(m_ctx) != 1)
             ERR_clear_error();
+        // The call above succeeds even when the default locations do not exist.
+        if (!defaultAnchorsPresent())
+            loadSystemBundle(m_ctx);
     });
 }
 
